When creating the Kalmora data files fails, the user sees only which file could not be created and a bare Btrieve status number. A user without the status table cannot tell a file that already exists from a full disk, a denied access, a missing data directory, an unusable path or an engine library that does not load. Please have the error message from CreateKalmoraFiles also say in German what went wrong in these cases. The present sentence with file and status number should stay at the start, and failures without a known explanation should read as they do today.

CreateKalmoraFiles stores each status through LastBtrStatus and, when it is not StatusOk, throws a BelexaError whose text has two variable parts: the file path and the status number. BelexaError is the failure that reaches the user as a German message, so this sentence is probably all that a user gets. The number is precise, but it means something only to somebody who knows Btrieve's status codes.

The cause is simply that nothing between the status and the throw translates the number. Most of what is needed is already within reach. BtrApi.h names the statuses, and BtrBackendError from BtrCall.h returns a German text that says why a requested native library cannot be used. While that text is set, every engine call returns status 20, so today the user reads "Btrieve-Status 20" although the program knows the actual reason.

I want a small helper in the anonymous namespace that takes the data directory, the file and the status and returns a German sentence, or an empty text when it has nothing to say. CreateKalmoraFiles then puts that sentence behind the present one, separated by a blank. I could rewrite the sentence for each status instead, but then the number would move or disappear, and anyone who searches for "Btrieve-Status" would lose it. CreateKalmoraFile should keep returning a plain status, because the engine benchmark compares its result with 0 and the header promises a status.

StatusInvalidFileName deserves more than one fixed text. A path key cannot be built for two quite different reasons: the directory has a character that the ANSI code page lacks, or the whole path does not fit into the key buffer. Calling QStringToAnsi first and KalmoraPathKey second tells the two apart without repeating the length arithmetic. If both succeed, the status came from the engine itself, and the helper claims neither reason. The limit in the text is KeyBufferLength minus 1, which is 254, because the terminating zero needs one of the 255 bytes. Windows-1252 has one byte per character, so I can speak of characters there.

A missing data directory is harder to recognise by status. I would have to check which code each back end returns for it, and the embedded engine and a native library may well differ. I therefore ask QDir whether the directory exists, and I do so only after the statuses that have their own explanation. A full disk or an existing file thus keeps its specific text, while any status without its own explanation gets the directory sentence if the directory is missing. If the directory is there as well, the helper returns an empty text and the message is the same as today.

Take a directory "daten" that already holds KL_REA_1.DAT. Create then returns status 59, and the present message is "Die Datei daten/KL_REA_1.DAT kann nicht angelegt werden (Btrieve-Status 59)." With the helper, the same text is followed by "Die Datei ist bereits vorhanden und wird nicht überschrieben." For a directory name of 242 times "x", the separator and the 12 characters of the file name make 255, one more than fits. CreateKalmoraFile probably reports this as status 11, and the message then ends with "Der Pfad ist länger als 254 Zeichen."

The reason has to be appended after both arg calls have run. The text from BtrBackendError names a library, so it may contain a path with a percent sign, and a later arg call could take that for a placeholder. Plain concatenation avoids this. If BtrBackendError is empty although the status is 20, the empty check leaves the message without a trailing blank. The stored status and the moment of the throw do not change.

A test should pin down that the message for an existing file still begins with the present sentence and ends with the new explanation. Further cases are a directory of 242 characters, a directory named "Łódź" and a directory that does not exist, each with its own sentence. The comments that describe CreateKalmoraFiles should mention the reason too, while their statement that files created earlier stay on disk remains true.

@@ -4,7 +4,8 @@
  * data buffer of the engine's Create request. KalmoraPathKey builds the zero-terminated path that
  * goes into the key buffer, and CreateKalmoraFile puts path and buffer into one Create call.
  * CreateKalmoraFiles creates the files in enum order, stores each status as the last engine status
- * and throws at the first failure; files created before that failure stay on disk.
+ * and throws at the first failure, with the reason in words where one is known; files created
+ * before that failure stay on disk.
  */
 #include "source/KalmoraFileDefs.h"
 
@@ -90,6 +91,32 @@
 template <typename T> void append(QByteArray &buffer, const T &value)
 {
     buffer.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// Says in German why a Create ended with this status, as a sentence for the user. Empty when
+// there is no explanation beyond the number.
+QString createFailureReason(const QString &dataDir, KalmoraFile file, std::int16_t status)
+{
+    switch (status) {
+    case Btr::StatusInvalidFileName:
+        // Tells apart the two reasons for which no path key can be built. When there is a key, the
+        // engine itself refused the name.
+        if (!QStringToAnsi(dataDir))
+            return QStringLiteral("Der Pfad enthält Zeichen, die in der ANSI-Codepage fehlen.");
+        if (!KalmoraPathKey(dataDir, file))
+            return QStringLiteral("Der Pfad ist länger als %1 Zeichen.").arg(Btr::KeyBufferLength - 1);
+        break;
+    case Btr::StatusDiskFull: return QStringLiteral("Der Datenträger ist voll.");
+    case Btr::StatusEngineNotLoaded: return BtrBackendError();
+    case Btr::StatusAccessDenied: return QStringLiteral("Der Zugriff wurde verweigert.");
+    case Btr::StatusFileExists:
+        return QStringLiteral("Die Datei ist bereits vorhanden und wird nicht überschrieben.");
+    default: break;
+    }
+    // Asked of the file system, so it does not depend on the status a back end chooses for it.
+    if (!QDir(dataDir).exists())
+        return QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+    return QString();
 }
 
 } // namespace
@@ -172,17 +199,23 @@
     return BtrCall(Btr::OpCreate, positionBlock, data.data(), length, keyBuffer, -1, client);
 }
 
-// Order is REA, JOU, FKT, ADR; a failure on FKT, for example, leaves REA and JOU created.
+// Order is REA, JOU, FKT, ADR; a failure on FKT, for example, leaves REA and JOU created. The
+// message names the file and the status, followed by createFailureReason's sentence if there is one.
 void CreateKalmoraFiles(const QString &dataDir)
 {
     for (KalmoraFile file : AllKalmoraFiles) {
         const std::int16_t status = CreateKalmoraFile(dataDir, file);
         LastBtrStatus() = status;
         if (status != Btr::StatusOk) {
-            throw BelexaError(
+            QString message =
                 QStringLiteral("Die Datei %1 kann nicht angelegt werden (Btrieve-Status %2).")
                     .arg(QDir(dataDir).filePath(QString::fromLatin1(KalmoraFileDefinition(file).fileName)))
-                    .arg(status));
+                    .arg(status);
+            // Appended, not passed through arg: the reason may itself contain a percent sign.
+            const QString reason = createFailureReason(dataDir, file, status);
+            if (!reason.isEmpty())
+                message += QLatin1Char(' ') + reason;
+            throw BelexaError(message);
         }
     }
 }
